The fault shim gives no trace of what it did. When a test sets QM_FAULT_KILL_AT_CHANGE=3 and the program makes two changes, the run looks like one that withstood the crash. A swap or append that fails at the system call is equally silent.

Let a test author set QM_FAULT_LOG to a file path. Each fault played, each call counted towards a kill, and each swap or append that fails should then appear there as one line with the process id. With the variable unset, the shim should inject faults as it does today.

The shim decides in several small functions whether to kill the process, fail a call, swap two files or append to one. None of them records its decision. A test therefore learns about a fault only from its consequences, and it learns nothing when the fault never happens.

The counted kills show this best. `killsAt` and `killBeforeChange` increment a counter and compare it for equality with `std::atoi(at)`, and `unlink` does the same with its own static counter. If the process makes fewer calls than the variable asks for, the comparison is never true and the program runs to its end. A passing test then looks the same whether the program survived the fault or never met it.

The swap and append faults have a second gap. `swapBefore` ignores the result of its `SYS_renameat2` call, which can fail if one of the two files is missing or the file system cannot exchange names. `appendAt` does nothing when `::open` gives a negative descriptor, and it casts the result of `::write` to void. In all these cases the flag that says the fault was used is already set, so the adversary has quietly stayed at home.

I want an opt-in log file, named by QM_FAULT_LOG. Standard error would be simpler, but the tests probably look at the output of the command-line program, and extra lines there could break them. A file also outlives a SIGKILL without any flushing, as long as each line is handed to the kernel before the kill.

The writer has to be careful because this library replaces `write` and `open64` for the whole process. If the log went through them, or through stdio, a log line could itself be subject to a fault. So a function `note` formats into a local buffer and uses `SYS_openat`, `SYS_write` and `SYS_close` through `::syscall`, which the file already uses for its renames. It opens with `O_APPEND`, so lines from successive runs or from a child process all land at the end of the file.

The other constraint is `errno`. `fails` exists to set it, and its callers report a failure on the strength of it. `note` therefore saves `errno` on entry and restores it before returning, and `fails` also assigns the error number after the log call rather than before it. The injected number is then the one that the program reads, whether or not the log file could be opened.

The three counters share one shape, so I put the counting and the logging into one function, `killDue`. It takes the name of the variable, the counter by reference, and a description of the call. It returns false without touching the counter when the variable is unset, which is what the short-circuiting conditions do today. `killsAt` still ignores a count below 65536 bytes before anything is counted, so the numbering of large writes does not move.

I log every counted call, not just the fatal one. If only the kill were logged, an empty file would say that the fault did not happen, but not how near the run came or which steps it took. With every call numbered, a test author can pick the right N from one run with a high number. For renames I pass both names, and for folder changes and unlinks the one path. Large writes show their byte count, which `killsAt` already receives.

Take QM_FAULT_KILL_AT_CHANGE=3 and a process that calls `mkdir` on /work/b and then renames /work/a to /work/b/a. Today `changes` reaches 2, neither call matches 3, and nothing is left behind. With the log set and process id 4711, the file holds "4711 QM_FAULT_KILL_AT_CHANGE=3: mkdir /work/b, number 1" and "4711 QM_FAULT_KILL_AT_CHANGE=3: rename /work/a to /work/b/a, number 2". No line ends in "kill due", so the missing fault is plain to see. With the variable at 2, the second line does end that way, and it is written before SIGKILL is sent.

As a second example, QM_FAULT_FAIL="opendir 13" today makes `fails("opendir")` set `errno` to 13 and return true without a word. Under the new code it returns true with the same `errno`, and the log gains "QM_FAULT_FAIL: opendir fails: Permission denied (13)" after the process id, assuming the usual English messages. I leave the signature of `fails` alone, so these lines name the call and the error but not the file. That is enough to tell whether the fault was played.

For the swap, I check the result of the system call and log either the exchange, together with the temporary whose rename triggered it, or the reason from `std::strerror`. For the append, I separate three outcomes: the file could not be opened, the write failed, or some number of bytes out of the requested number was written. The last form shows a short write too. None of this changes what the process goes on to do, because a failed swap or append is still tolerated as it is now.

File names may contain a newline, which would split an entry and confuse a test that counts lines. `note` replaces any newline in the formatted text with a question mark before it adds its own. The buffer holds two paths of 4096 bytes and some extra room, and a longer text is cut by `std::vsnprintf` instead of overflowing. If the log file itself cannot be opened, the line is dropped, since a diagnostic must not become another fault.

The comment at the head of the file is the manual for these variables, so QM_FAULT_LOG belongs there. It should advise an absolute path, because the log is reopened for each line and a relative one would follow a change of working directory. It should also advise a place outside the folders under test, as the log would otherwise be one more file for the program to find.

A test should pin down three things. A kill number beyond the calls made should leave numbered lines and none with "kill due". A number that is reached should leave that mark on the last counted line, even though the process dies at once. A swap that names a missing file should produce a "not swapped" line. Running the existing fault tests without the variable should confirm that the counting and the injected errors are as before.

@@ -23,7 +23,13 @@
 //   QM_FAULT_APPEND=PATH<LF>TEXT  when the first ".quillmark-" temporary is
 //                             made, TEXT is appended to PATH, as another
 //                             program writing the file while its new copy
-//                             is made.
+//                             is made;
+//   QM_FAULT_LOG=PATH         every fault played, every call counted towards a
+//                             kill, and every swap or append that failed adds
+//                             a line to the end of PATH, so that a fault that
+//                             never came can be told from one the program
+//                             withstood. PATH is best absolute, and outside
+//                             the folders under test.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,18 +50,66 @@
 int largeWrites = 0;
 bool swapped = false;
 
+// Adds a line, the process id and the formatted text, to the file that
+// QM_FAULT_LOG names, if any. It makes its system calls directly, so that the
+// calls replaced below play no fault on it, and leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void note(const char *format, ...)
+{
+    const char *path = std::getenv("QM_FAULT_LOG");
+    if (!path || !*path)
+        return;
+    const int savedErrno = errno;
+
+    char line[2 * 4096 + 256]; // room for two paths; a longer text is cut
+    const int head = std::snprintf(line, sizeof line, "%d ", int(::getpid()));
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + head, sizeof line - size_t(head), format, args);
+    va_end(args);
+
+    // A file name may hold a line feed; the entry stays on one line.
+    for (char *feed; (feed = std::strchr(line, '\n'));)
+        *feed = '?';
+    size_t length = std::strlen(line);
+    line[length++] = '\n';
+
+    const int fd = int(::syscall(SYS_openat, AT_FDCWD, path,
+                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (fd >= 0) {
+        ::syscall(SYS_write, fd, line, length);
+        ::syscall(SYS_close, fd);
+    }
+    errno = savedErrno;
+}
+
+// Counts a call towards the kill that `variable` asks for, if it is set, and
+// notes the call. Whether the kill is due at this call.
+bool killDue(const char *variable, int &count, const char *call, const char *subject,
+             const char *to = nullptr)
+{
+    const char *at = std::getenv(variable);
+    if (!at)
+        return false;
+    const bool due = ++count == std::atoi(at);
+    note("%s=%s: %s %s%s%s, number %d%s", variable, at, call, subject, to ? " to " : "",
+         to ? to : "", count, due ? ", kill due" : "");
+    return due;
+}
+
 bool killsAt(size_t count)
 {
-    const char *at = std::getenv("QM_FAULT_KILL_AT_WRITE");
-    return at && count >= 65536 && ++largeWrites == std::atoi(at);
+    if (count < 65536)
+        return false;
+    char size[32];
+    std::snprintf(size, sizeof size, "of %zu bytes", count);
+    return killDue("QM_FAULT_KILL_AT_WRITE", largeWrites, "large write", size);
 }
 
 int changes = 0;
 
-void killBeforeChange()
-{
-    const char *at = std::getenv("QM_FAULT_KILL_AT_CHANGE");
-    if (at && ++changes == std::atoi(at))
+void killBeforeChange(const char *call, const char *path, const char *to = nullptr)
+{
+    if (killDue("QM_FAULT_KILL_AT_CHANGE", changes, call, path, to))
         ::kill(::getpid(), SIGKILL);
 }
 
@@ -66,7 +120,9 @@
     const size_t length = std::strlen(call);
     if (!spec || std::strncmp(spec, call, length) != 0 || spec[length] != ' ')
         return false;
-    errno = std::atoi(spec + length + 1);
+    const int error = std::atoi(spec + length + 1);
+    note("QM_FAULT_FAIL: %s fails: %s (%d)", call, std::strerror(error), error);
+    errno = error;
     return true;
 }
 
@@ -108,7 +164,13 @@
     const std::string both(spec);
     const size_t cut = both.find('\n');
     const std::string a = both.substr(0, cut), b = both.substr(cut + 1);
-    ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 2 /* RENAME_EXCHANGE */);
+    if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
+                  2 /* RENAME_EXCHANGE */) == 0)
+        note("QM_FAULT_SWAP: %s and %s swapped before the rename of %s", a.c_str(), b.c_str(),
+             from);
+    else
+        note("QM_FAULT_SWAP: %s and %s not swapped: %s", a.c_str(), b.c_str(),
+             std::strerror(errno));
 }
 
 void appendAt(const char *temporary)
@@ -124,10 +186,17 @@
     const size_t cut = both.find('\n');
     const std::string path = both.substr(0, cut), text = both.substr(cut + 1);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    if (fd >= 0) {
-        (void)::write(fd, text.data(), text.size());
-        ::close(fd);
-    }
+    if (fd < 0) {
+        note("QM_FAULT_APPEND: %s not opened: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        note("QM_FAULT_APPEND: %s not written: %s", path.c_str(), std::strerror(errno));
+    else
+        note("QM_FAULT_APPEND: %zd of %zu bytes appended to %s", written, text.size(),
+             path.c_str());
+    ::close(fd);
 }
 
 } // namespace
@@ -204,7 +273,7 @@
 {
     if (fails("rename"))
         return -1;
-    killBeforeChange();
+    killBeforeChange("renameat2", from, to);
     swapBefore(from);
     return int(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
@@ -213,8 +282,7 @@
 {
     static auto next = real<int (*)(const char *)>("unlink");
     static int unlinks = 0;
-    const char *at = std::getenv("QM_FAULT_KILL_AT_UNLINK");
-    if (at && ++unlinks == std::atoi(at))
+    if (killDue("QM_FAULT_KILL_AT_UNLINK", unlinks, "unlink", path))
         ::kill(::getpid(), SIGKILL);
     return next(path);
 }
@@ -222,14 +290,14 @@
 int mkdir(const char *path, mode_t mode)
 {
     static auto next = real<int (*)(const char *, mode_t)>("mkdir");
-    killBeforeChange();
+    killBeforeChange("mkdir", path);
     return next(path, mode);
 }
 
 int rmdir(const char *path)
 {
     static auto next = real<int (*)(const char *)>("rmdir");
-    killBeforeChange();
+    killBeforeChange("rmdir", path);
     return next(path);
 }
 
@@ -239,7 +307,7 @@
         reinterpret_cast<int (*)(const char *, const char *)>(::dlsym(RTLD_NEXT, "rename"));
     if (fails("rename"))
         return -1;
-    killBeforeChange();
+    killBeforeChange("rename", from, to);
     swapBefore(from);
     return real(from, to);
 }
